design-dump prints the complete settings of both pages and the complete record of each object, whether or not anyone ever set those values. When reading a dump to see what a design contains, the few values that were chosen are buried among defaults.

Add a `--changed` option that leaves out page and object values printing the same as those of a new design's page or a new object of the same kind. Every object should still be listed with its class, and the Excel part should stay whole. Without the option the output must stay as it is.

The command builds its output from two calls to side, one for the front and one for the back. Each call puts the complete result of page under "page" and the complete result of object for each graphic under "objects". Nothing between those functions and writeStdout asks whether a value is interesting, so a plain shape and a heavily edited barcode take up about the same room in the dump.

That is a lot of room, because GraphicFields::Table has 96 rows and every kind of object shares the same record. A rectangle therefore prints its QR version, its PDF error correction and its header margins. This completeness is right for comparing two files exactly, so it has to remain the default. It is a poor fit for someone who wants to know what a design actually sets, and that is the need I want to serve.

The useful reference is what the program itself would create. SKTGraphic::create gives a new object of a kind with every default of the record, and DesignSettings::resetPages gives the pages a new design starts with. I prefer these to a list of default values written in this tool, because such a list would go stale as soon as a default changed. I also prefer resetPages to a bare Card_Property, since a new design applies its own border and content font on top of the plain defaults.

For the comparison I see two places. One is inside the std::visit lambdas, comparing member with member, but then every stored type needs a usable equality, and Picture in particular may not have one. The other is to build both JSON objects and keep the entries that differ. I take the second: a small helper, changes, receives the full object and the fresh one and returns what is left. page and object stay as they are, and a field added to either table later is covered without further work. A value counts as changed exactly when it prints differently, which is the right rule for a dump.

A few details follow from comparing JSON. An absent optional prints as null, and QJsonObject::value gives Undefined for a missing key, which is not equal to null, so an entry the fresh object lacks is kept even when it is null. Numbers go through the same conversion on both sides, so an untouched default should compare equal. Something the dump reduces, such as a picture shown only by its size, is compared in that reduced form.

The class entry needs special care. It is the same for an object and its fresh counterpart, so a plain comparison would drop it and leave entries nobody can identify. I remove "class" from the fresh object before comparing, and so every graphic keeps its class and its position in the list. An object that matches a new one in everything else prints as just its class. The card's outline and size are part of the page object, so they are compared with those of the new design, whose stored size is 0 x 0.

Take a rectangle whose bounds are 10, 20, 100, 50 and whose _strokeWidth is 2, with everything else as create leaves it. Today its entry holds the class and all the table's fields, and with the option it holds class, _bounds and _strokeWidth. If _strokeWidth were 1, the default in the record, that key would go too. For a page of a 243 by 154 card, Card_Size prints as [243, 154] against [0, 0] for a new design, so it stays in the output.

side now needs the page settings, the objects and the design for one side, plus the choice of output. Instead of a fourth argument I pass the CardDesign, the side's number and the flag, since CardDesign already offers page(side) and objects(side) with 1 meaning the back. Both sides still draw on the same design, so their outline and size agree as before in a full dump. They also agree with the option on, because both are compared with the same new values.

On the command line, I copy args, remove "--changed" from the copy and then require exactly one remaining entry. The option can therefore stand before or after the path. With only "--changed" given, no path remains and the existing message about needing one input path appears. A misspelled option next to a path leaves two entries and fails the same way. There is a shared takeFlag helper, but whether its name argument includes the dashes would have to be checked, and removeAll does the job plainly. The one new restriction is that a file literally called --changed must be given as ./--changed.

A test should pin down that a dump without the option is the same as before, and that with the option an untouched object still appears with its class. It should also check that one altered field shows up with the value the full dump gives it, and that the "excel" object is identical in both forms. Running the option on both sides of the path, and alone, covers the argument handling.

@@ -1,5 +1,6 @@
 // cardtool design-dump: prints a design file as JSON: both pages' settings, every object's fields
-// under their archive keys, and the Excel binding.
+// under their archive keys, and the Excel binding. With --changed, the page and object values that
+// print the same as those of a new design's page or a new object of the same kind are left out.
 #include "Command.h"
 
 #include "editor/DesignFile.h"
@@ -159,19 +160,52 @@
     return o;
 }
 
-QJsonObject side(const Card_Property &p, const DesignSettings &design, const GraphicList &objects)
-{
+// The entries of `all` that print differently from the ones `fresh` holds under the same keys.
+QJsonObject changes(const QJsonObject &all, const QJsonObject &fresh)
+{
+    QJsonObject kept;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // A key that `fresh` lacks reads as Undefined, which equals no printed value, not even
+        // null, so its entry is kept.
+        const QJsonValue value = it.value();
+        if (value != fresh.value(it.key()))
+            kept.insert(it.key(), value);
+    }
+    return kept;
+}
+
+// One side of the design (0 front, 1 back): its page and its objects, whole or, with changedOnly,
+// without the values that a new design and new objects have too.
+QJsonObject side(const CardDesign &design, int which, bool changedOnly)
+{
+    QJsonObject settings = page(design.page(which), design);
+    if (changedOnly) {
+        DesignSettings fresh;
+        fresh.resetPages();
+        settings = changes(settings, page(fresh.page(which), fresh));
+    }
     QJsonArray list;
-    for (const GraphicPtr &g : objects)
-        list.append(object(*g));
-    return QJsonObject{{QStringLiteral("page"), page(p, design)}, {QStringLiteral("objects"), list}};
+    for (const GraphicPtr &g : design.objects(which)) {
+        QJsonObject o = object(*g);
+        if (changedOnly) {
+            QJsonObject fresh = object(*SKTGraphic::create(g->kind()));
+            // The class is always the same as the new object's; without it here, it is kept.
+            fresh.remove(QStringLiteral("class"));
+            o = changes(o, fresh);
+        }
+        list.append(o);
+    }
+    return QJsonObject{{QStringLiteral("page"), settings}, {QStringLiteral("objects"), list}};
 }
 
 } // namespace
 
-CARDTOOL_COMMAND(designDump, "design-dump", "IN.dcard")
-{
-    if (args.size() != 1) {
+CARDTOOL_COMMAND(designDump, "design-dump", "[--changed] IN.dcard")
+{
+    // The option may stand before or after the path.
+    QStringList paths = args;
+    const bool changedOnly = paths.removeAll(QStringLiteral("--changed")) > 0;
+    if (paths.size() != 1) {
         cardtool::fail(QStringLiteral("design-dump needs one input path"));
         return 1;
     }
@@ -180,7 +214,7 @@
     QString reason;
     // A failed read and a failed parse print the same corrupt-file message, and the reason is not
     // shown.
-    if (!DesignFile::readFileBytes(args.first(), &bytes, &reason) ||
+    if (!DesignFile::readFileBytes(paths.first(), &bytes, &reason) ||
         !DesignFileFormat::parse(bytes, &c, &reason)) {
         cardtool::fail(DesignFile::CorruptMessage);
         return 1;
@@ -200,9 +234,10 @@
                             {QStringLiteral("path"), c.binding.Excel_Source_Path},
                             {QStringLiteral("titles"), titles},
                             {QStringLiteral("rows"), rows}};
-    // Both sides are given the same design, so their outline and size entries match.
-    const QJsonObject root{{QStringLiteral("front"), side(c.frontPage, c, c.front)},
-                           {QStringLiteral("back"), side(c.backPage, c, c.back)},
+    // Both sides are given the same design, so their outline and size entries match. The Excel
+    // binding is printed whole, with or without --changed.
+    const QJsonObject root{{QStringLiteral("front"), side(c, 0, changedOnly)},
+                           {QStringLiteral("back"), side(c, 1, changedOnly)},
                            {QStringLiteral("excel"), excel}};
     // The exit status is 1 when standard output cannot be written.
     return cardtool::writeStdout(QJsonDocument(root).toJson(QJsonDocument::Indented)) ? 0 : 1;
